A picture in a disc or artwork subfolder, such as /m/Abba/Arrival/CD1/x.jpg, is judged by the name "CD1", which says nothing about the album. The album read from its full path can come out as "CD1" too, so a correctly filed picture may be missed. For folders called CD, Disc or Disk with a one- or two-digit number, and for artwork, booklet, cover(s) and scan(s), the folder above should count as well, in any letter case and when nested. A picture directly in a well-matching album folder must still win over one in its subfolders.

The folder pass gives the measure one text per candidate, the result of FolderName, which is the last non-empty folder name of the path. That works when the picture lies directly in the album's folder. It fails when the album is split into discs or its scans are kept apart, because the last folder is then "CD1" or "Scans" and the album's name stands one level higher, where the folder pass does not look.

The full-path reading in Prepare can suffer in the same way. It appends whatever albumOf returns for the candidate, and a template that takes the last folder as the album returns "CD1" for such a path. The extended templates themselves are not something I can settle from this code, so I treat this as probable and react only when the text that comes back is such a subfolder name.

Take the album "Arrival" and the single candidate /m/Abba/Arrival/CD1/x.jpg. Today the folder pass compares "Arrival" with "CD1", which should score far below the default threshold of 55 percent. The file name "x" offers no help either. Unless the full-path reading happens to find the album, the picture is not matched, although its path contains the album's exact name.

With the change, the folder pass goes through the candidates a second time. For this path withoutSubfolders gives /m/Abba/Arrival/x.jpg, FolderName of that is "Arrival", and the measure compares two equal texts. That should give 1, the top of its scale, so the candidate is chosen in the folder pass.

The simplest alternative is to let FolderName itself skip "CD1". I reject it because FolderName is public, is documented as returning the last non-empty folder name, and has tests of its own that compare its results for given paths. An album that is really called "Covers" would also lose its direct match, because its own folder would be skipped. FolderName therefore keeps its results, and only the folder pass and the full-path reading look further up.

The second alternative is to score both names for a candidate at once and keep the better score. This goes wrong because the folder pass returns at its first score of GoodEnough. Suppose /m/Arrival/Scans/back.jpg is listed before /m/Arrival/cover.jpg. The scan would reach a full score through the folder above, the pass would return, and the back cover would be taken where cover.jpg is taken today.

Two rounds avoid that. The first round compares exactly the names compared today. In the example, "Scans" scores low, then cover.jpg scores on "Arrival" and the pass returns before any subfolder is looked through. The second round starts only when the first one has found no good score, so a folder match of at least GoodEnough that is found today is still found, with the same candidate.

I write the two rounds as one loop over steps, with i as the step modulo the number of candidates. The index stored in MatchIndex must remain the position in the candidate list, and i still is exactly that. With an empty list there are no steps, so the modulo by zero is never evaluated. The other two passes have as many steps as candidates and therefore run once, as before.

In the second round a candidate that does not lie in a subfolder of this kind is skipped before offered is called and before the measure is asked. For ordinary paths the measure thus gets the same sequence of comparisons as now. This matters for the tests that install a scripted measure, which probably hand out scores in call order. Only paths with disc or artwork folders cause further comparisons.

The names need a narrow definition, since a loose one would turn real album folders into subfolders. A disc folder is "cd", "disc" or "disk", then any blanks, dots, underscores or dashes, then one or two digits and nothing else. "CD1", "Disc 2" and "cd-01" fit, while "CD", "CD100" and "Disc 1 Live" do not. The artwork names must equal the whole folder name. Letter case does not matter in either group.

Nested folders are cut one after the other, so /m/Arrival/CD1/Scans/x.jpg becomes /m/Arrival/x.jpg. The cutting stops when no folder would be left: /CD1/x.jpg has nothing above "CD1", so withoutSubfolders returns an empty text and the candidate is not scored a second time. Doubled separators need the same care that FolderName already takes. I move its search into lastFolder, which returns a position and a length, and both functions then share one loop.

In Prepare I read the shortened path only when the first reading produced a subfolder name, and I keep the first text when the second reading is empty. Shortening every path up front would be less code, but a template may make good use of a disc folder, and a reading that already gives the album should not be disturbed. Exactly one text is still appended per candidate, so the list stays parallel to the candidates. This second reading helps with a folder like "Abba - Arrival", where the whole folder name may score too low but a template can separate the artist from the album.

Callers can notice one more consequence. A good score in the second round ends the search, as a good folder score does today, so the two later passes no longer get to propose another file in that case. A second-round score below GoodEnough can also become the best so far, which a later pass then has to beat. I accept both, because the folder that holds the discs is as good a sign as a folder that holds the picture itself.

Tests should pin down the match through "CD1", the nested case, /CD1/x.jpg staying as it is, and an album named "Covers" that still matches its own folder. The most important one lists a picture in "Scans" ahead of one lying directly in the album folder and expects the second to be chosen. A parser that returns "CD1" for the long path and "Arrival" for the short one would cover the reading in Prepare, together with a check that FullPathAlbums has one entry per candidate.

@@ -4,10 +4,14 @@
  * each candidate's text to the measure, pass by pass, and removes the winner from all three lists.
  * The list given to Match must therefore start as the one given to Prepare and be shortened by
  * Match alone, or the indexes no longer meet.
+ * A picture in a disc or artwork folder (CD1, Scans) is judged by the folder above as well,
+ * because the name of such a subfolder says nothing about the album.
  */
 #include "AlbumMatcher.h"
 
 #include "foundation/core/RegZelvar.h"
+
+#include <algorithm>
 
 TAlbumMatcherSettings TAlbumMatcherSettings::Read(TRegZelvar &store)
 {
@@ -43,6 +47,70 @@
     if (measure)
         m_measure = std::move(measure);
 }
+
+namespace {
+
+// Where the last non-empty folder name of a path stands; Length is 0 without one.
+struct TFolderSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+TFolderSpan lastFolder(const QString &path)
+{
+    qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    // Steps over doubled separators: in /m/Abba//x.jpg the first gap is empty and the next gives
+    // Abba. The loop must stop at 0, because lastIndexOf takes a start of -1 as the last
+    // character.
+    while (end > 0) {
+        const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (end - start > 1)
+            return {start + 1, end - start - 1};
+        end = start;
+    }
+    return {};
+}
+
+// True for the folders into which an album is divided: "CD1", "Disc 2", "disk-03", "Scans".
+// The whole name has to fit, so "Disc 1 Live" is an album folder like any other.
+bool isSubfolderName(QStringView name)
+{
+    for (const QLatin1String word :
+         {QLatin1String("artwork"), QLatin1String("booklet"), QLatin1String("cover"),
+          QLatin1String("covers"), QLatin1String("scan"), QLatin1String("scans")})
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    for (const QLatin1String word : {QLatin1String("cd"), QLatin1String("disc"), QLatin1String("disk")}) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = word.size();
+        while (at < name.size() && QStringView(u" ._-").contains(name.at(at)))
+            ++at;
+        const QStringView number = name.mid(at);
+        return !number.isEmpty() && number.size() <= 2 &&
+               std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    }
+    return false;
+}
+
+// The path as if the picture lay in the folder above its subfolders: /m/Arrival/CD1/Scans/x.jpg
+// gives /m/Arrival/x.jpg. Empty when it lies in no subfolder or no folder is above.
+QString withoutSubfolders(const QString &path)
+{
+    QString rest = path;
+    for (;;) {
+        const TFolderSpan folder = lastFolder(rest);
+        if (!isSubfolderName(QStringView(rest).mid(folder.Start, folder.Length)))
+            break;
+        const QString above = rest.left(folder.Start) + rest.mid(rest.lastIndexOf(QLatin1Char('/')) + 1);
+        if (lastFolder(above).Length == 0)
+            break;
+        rest = above;
+    }
+    return rest.size() < path.size() ? rest : QString();
+}
+
+} // namespace
 
 QString TAlbumMatcher::albumOf(const QString &text)
 {
@@ -65,35 +133,43 @@
         m_fileNameAlbums << albumOf(candidate.section(QLatin1Char('/'), -1));
     if (m_parser)
         m_parser->SetTemplateMode(TFilenameTemplateMode::UnanchoredExtended);
-    for (const QString &candidate : candidates)
-        m_fullPathAlbums << albumOf(candidate);
+    for (const QString &candidate : candidates) {
+        QString album = albumOf(candidate);
+        // A template that took the disc folder for the album gets the path without it.
+        if (isSubfolderName(album)) {
+            const QString above = withoutSubfolders(candidate);
+            const QString second = above.isEmpty() ? QString() : albumOf(above);
+            if (!second.isEmpty())
+                album = second;
+        }
+        m_fullPathAlbums << album;
+    }
 }
 
 QString TAlbumMatcher::FolderName(const QString &fileName)
 {
-    qsizetype end = fileName.lastIndexOf(QLatin1Char('/'));
-    // Steps over doubled separators: in /m/Abba//x.jpg the first gap is empty and the next gives
-    // Abba. The loop must stop at 0, because lastIndexOf takes a start of -1 as the last
-    // character.
-    while (end > 0) {
-        const qsizetype start = fileName.lastIndexOf(QLatin1Char('/'), end - 1);
-        if (end - start > 1)
-            return fileName.mid(start + 1, end - start - 1);
-        end = start;
-    }
-    return QString();
+    const TFolderSpan folder = lastFolder(fileName);
+    return fileName.mid(folder.Start, folder.Length);
 }
 
 void TAlbumMatcher::runPass(Pass pass, const QStringList &candidates,
                             const std::function<bool(const QString &)> &offered)
 {
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
+    // The folder pass goes round twice: first with the folder each picture lies in, then, for
+    // pictures in a disc or artwork folder, with the folder above.
+    const qsizetype count = candidates.size();
+    const qsizetype steps = pass == Pass::FolderName ? 2 * count : count;
+    for (qsizetype step = 0; step < steps; ++step) {
+        const qsizetype i = step % count;
         const QString &candidate = candidates.at(i);
+        const QString above = step < count ? QString() : withoutSubfolders(candidate);
+        if (step >= count && above.isEmpty())
+            continue;
         if (offered && !offered(candidate))
             continue;
         switch (pass) {
         case Pass::FolderName:
-            m_measure->TextB = FolderName(candidate);
+            m_measure->TextB = FolderName(above.isEmpty() ? candidate : above);
             break;
         case Pass::FileNameAlbum:
             m_measure->TextB = m_fileNameAlbums.value(i);
@@ -111,7 +187,8 @@
             MatchFile = candidate;
             MatchIndex = int(i);
             // Only the folder pass stops at its first good score: 0.82 listed ahead of 0.95 wins
-            // here, while the other passes look at all offered candidates.
+            // here, while the other passes look at all offered candidates. In the first round this
+            // also keeps a picture of the album folder ahead of those in its subfolders.
             if (pass == Pass::FolderName && BestScore >= GoodEnough)
                 return;
         }
